Actions requested through org.gtk.Actions always run with an empty startup id, even when the request's platform data carries an activation token. The same action requested through org.freedesktop.Application gets that id. The header promises each action the startup id the desktop sent, so a window shown for an org.gtk.Actions request may fail to come forward. An org.gtk.Actions request should give its action the id it carried, with the same keys, the same precedence and the same cut for an overlong id as the other interface. Requests without an id, or with a parameter, should behave as they do now.

The actions are reachable in two ways on the same object path. One is org.freedesktop.Application, answered by `applicationCalled`, which reads the platform data itself. The other is org.gtk.Actions, served by GLib's exporter from a plain `GSimpleActionGroup`. The handler for the second, `activated`, receives only the `GSimpleAction` and its parameter, and it calls `run` with `{}` as the startup id. Whatever token the sender put into its platform data is gone by then.

That contradicts what the rest of the program is told. `AppActions.h` says each action is given the startup id the desktop sent with the request, if any, and it makes no difference between the two interfaces. `WithoutTray.cpp` publishes the application's actions, and an action that shows a window probably uses the id to have that window brought forward. With an empty id, a window manager that prevents focus stealing can leave the window behind the others.

The loss does not happen in our handler as such. The "activate" signal of a `GSimpleAction` has no argument for platform data, so nothing inside `activated` can recover it. GLib's exporter does parse the data from the org.gtk.Actions call, but it forwards it only when the group it exports implements `GRemoteActionGroup`. In that case it calls `activate_action_full` with the name, the parameter and the platform data. For any other group it calls the ordinary activation, which takes the name and the parameter only. A plain `GSimpleActionGroup` does not implement that interface.

So the fix is to export a group that does. I derive a small type, `RequestGroup`, from `GSimpleActionGroup`, add the `GRemoteActionGroup` interface to it, and keep a pointer to the `Exported` in the instance. Listing and describing the actions stays with the parent class. That matters because the comment on the GIO include says GLib's exporter is used for the empty type signature, which Qt's D-Bus module cannot write.

The alternative that `applicationCalled` suggests is to register org.gtk.Actions by hand, with its own XML and a method handler. That would mean reimplementing the List, Describe, DescribeAll and SetState methods and the change signal, all of which the exporter already provides correctly. Another option is a message filter on the connection that notes the platform data before the exporter sees the call. A filter runs on GDBus's own worker thread, so it would need locking and a way to match notes to calls. Implementing the interface is the route GLib offers for exactly this purpose.

The reading of the id moves out of `applicationCalled` into `startupIdOf`, which both interfaces use. It keeps the order of the keys, "activation-token" first and "desktop-startup-id" second, and the cut at one byte past `activationTokenLimit`. Having one function is what keeps the two paths from drifting apart again, and the cut is needed on the new path as much as on the old one, because the header promises it for any id. The string is copied into a `QString` before the variant is released, so `applicationCalled` can still unref `platform` right afterwards.

Take a request on org.gtk.Actions for "activate" with no parameter and the platform data {"desktop-startup-id": "shell_TIME4711"}. Under the present lines the exporter activates the simple action, `activated` passes `{}`, and the action's function receives an empty string. Under the new lines the exporter calls `requested`, `startupIdOf` finds no "activation-token", falls back to the second key, and the function receives "shell_TIME4711".

Now take the same request with an "activation-token" of 300 ASCII characters. Today the function again gets an empty string. Afterwards it gets the first 257 characters, since `activationTokenLimit` is 256 and `strnlen` is bounded by one more. That is what `applicationCalled` already produces for such a token, and it lets the receiver see that the id is too long without copying all of it. A request with empty platform data still yields an empty id.

The parameter needs care. Every action is made by `g_simple_action_new` with a null parameter type, and the ordinary path goes through `g_action_activate`, which refuses a parameter that does not fit. Since `activate_action_full` bypasses that, `requested` returns without running anything when a parameter is present. Current GLib versions probably refuse such a call in the exporter already, but the check costs one line and keeps the behaviour independent of the version. An unknown name should need no check of its own, as `run` probably ignores a name that is not in the `actions` map.

The interface has a second function, `change_action_state_full`, which the exporter calls for SetState once the group is a remote one. Leaving it unset would turn a SetState call into a call through a null pointer. `stateRequested` therefore hands the request to `g_action_group_change_action_state` on the same group, which is what the exporter does for a plain group today. The actions have no state, so the platform data of such a call has no use here.

With the remote interface in place, the "activate" signal no longer has a source, because the exporter is what requests come through. I drop both `activated` and the signal connection, so there is only one route from org.gtk.Actions to `run`. The loop that fills the group moves into `requestGroup`, next to the type, so that a group cannot be made without its `exported` pointer being set. `Exported::group` becomes a `GActionGroup*`, which is the type the export call takes.

Lifetime and threading stay as they are. The pointer in the group refers to the same `Exported` that the signal handler received as its user data, so it lives equally long, and the calls still arrive on the thread that made the export. The type is registered once in a function-local static. This is safe if several publications are made in one process, as tests may do, because registering the same type name twice would fail.

One effect is visible to callers besides the id itself. The header says that requests arriving while an action is still on its way run it once, with the latest id given. An org.gtk.Actions request could not supply an id until now, so it never replaced an earlier one. Once it carries an id, it takes part in that rule like a request on the other interface, which is what the header already describes.

A test should publish an action on a private bus and call Activate on org.gtk.Actions with each of the two keys, with both together, and with neither, checking the id the function receives. It should also send a token longer than 256 bytes and expect 257, and send a parameter and expect that nothing runs. A Describe call should still report an empty parameter signature, and a SetState call should leave the process running and able to serve the next request.

@@ -57,7 +57,7 @@
     std::function<void()> busGone;
     const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
     GDBusConnection* connection = nullptr;
-    GSimpleActionGroup* group = nullptr;
+    GActionGroup* group = nullptr; // a RequestGroup
     gulong closedId = 0;
     guint exportId = 0;
     guint applicationId = 0;
@@ -94,6 +94,18 @@
     });
 }
 
+// The startup id (an activation token) in the platform data a desktop sends with a request, whichever
+// interface the request came through; empty when it sent none.
+QString startupIdOf(GVariant* platform) {
+    const gchar* id = nullptr;
+    if (!g_variant_lookup(platform, "activation-token", "&s", &id) &&
+        !g_variant_lookup(platform, "desktop-startup-id", "&s", &id))
+        return {};
+    // Cut to one byte past the longest id used: enough to see that it is too long, never megabytes.
+    return QString::fromUtf8(
+        id, qsizetype(::strnlen(id, size_t(DesktopNotifications::activationTokenLimit) + 1)));
+}
+
 // The bus closed the connection: its daemon went away. GLib would raise SIGTERM (a bus connection of its
 // own ends the process when closed), which would be told as a signal nobody sent.
 void closed(GDBusConnection*, gboolean remotePeerVanished, GError*, gpointer data) {
@@ -106,8 +118,56 @@
         Dispatch::onThreadOf(delivery->receiver, exported->busGone);
 }
 
-void activated(GSimpleAction* action, GVariant*, gpointer data) {
-    run(*static_cast<Exported*>(data), QString::fromUtf8(g_action_get_name(G_ACTION(action))), {});
+// The group GLib exports as org.gtk.Actions. Its exporter hands a request's platform data, with the startup
+// id in it, only to a group that is a GRemoteActionGroup too; a plain GSimpleActionGroup is none and would
+// learn the name and the parameter alone.
+struct RequestGroup {
+    GSimpleActionGroup parent;
+    Exported* exported;
+};
+
+// A request for an action through org.gtk.Actions.
+void requested(GRemoteActionGroup* group, const gchar* name, GVariant* parameter, GVariant* platform) {
+    // No action takes a parameter: a request with one runs nothing.
+    if (parameter)
+        return;
+    run(*reinterpret_cast<RequestGroup*>(group)->exported, QString::fromUtf8(name), startupIdOf(platform));
+}
+
+// A request to change an action's state: left to the group itself, as for one that is not remote.
+void stateRequested(GRemoteActionGroup* group, const gchar* name, GVariant* value, GVariant*) {
+    g_action_group_change_action_state(G_ACTION_GROUP(group), name, value);
+}
+
+void initRemote(gpointer iface, gpointer) {
+    auto* remote = static_cast<GRemoteActionGroupInterface*>(iface);
+    remote->activate_action_full = requested;
+    remote->change_action_state_full = stateRequested;
+}
+
+// Registered once in the process, however many publications are made.
+GType requestGroupType() {
+    static const GType type = [] {
+        const GType made = g_type_register_static_simple(
+            G_TYPE_SIMPLE_ACTION_GROUP, "AppActionsRequestGroup", guint(sizeof(GSimpleActionGroupClass)),
+            nullptr, guint(sizeof(RequestGroup)), nullptr, GTypeFlags(0));
+        const GInterfaceInfo remote = {initRemote, nullptr, nullptr};
+        g_type_add_interface_static(made, G_TYPE_REMOTE_ACTION_GROUP, &remote);
+        return made;
+    }();
+    return type;
+}
+
+// A group with every action of `exported`, none with a parameter; the caller's to unref.
+GActionGroup* requestGroup(Exported& exported) {
+    auto* group = static_cast<RequestGroup*>(g_object_new(requestGroupType(), nullptr));
+    group->exported = &exported;
+    for (auto it = exported.actions.cbegin(); it != exported.actions.cend(); ++it) {
+        GSimpleAction* action = g_simple_action_new(it.key().toUtf8().constData(), nullptr);
+        g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+        g_object_unref(action);
+    }
+    return G_ACTION_GROUP(group);
 }
 
 // The application interface a desktop starts or calls an application through (GNOME's own notifications
@@ -139,13 +199,7 @@
                                               "No files are opened this way");
         return;
     }
-    QString startupId;
-    const gchar* id = nullptr;
-    // Cut to one byte past the longest id used: enough to see that it is too long, never megabytes.
-    if (g_variant_lookup(platform, "activation-token", "&s", &id) ||
-        g_variant_lookup(platform, "desktop-startup-id", "&s", &id))
-        startupId = QString::fromUtf8(
-            id, qsizetype(::strnlen(id, size_t(DesktopNotifications::activationTokenLimit) + 1)));
+    const QString startupId = startupIdOf(platform);
     g_variant_unref(platform);
     if (!exported->actions.contains(action) || withParameter) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -168,15 +222,9 @@
     }
     g_dbus_connection_set_exit_on_close(exported.connection, FALSE);
     exported.closedId = g_signal_connect(exported.connection, "closed", G_CALLBACK(closed), &exported);
-    exported.group = g_simple_action_group_new();
-    for (auto it = exported.actions.cbegin(); it != exported.actions.cend(); ++it) {
-        GSimpleAction* action = g_simple_action_new(it.key().toUtf8().constData(), nullptr);
-        g_signal_connect(action, "activate", G_CALLBACK(activated), &exported);
-        g_action_map_add_action(G_ACTION_MAP(exported.group), G_ACTION(action));
-        g_object_unref(action);
-    }
+    exported.group = requestGroup(exported);
     exported.exportId = g_dbus_connection_export_action_group(
-        exported.connection, exported.path.toUtf8().constData(), G_ACTION_GROUP(exported.group), &error);
+        exported.connection, exported.path.toUtf8().constData(), exported.group, &error);
     if (!exported.exportId) {
         const QString why = exported.path + ": " + QString::fromUtf8(error->message);
         g_error_free(error);
